Holding an item in the list shows its index in a message box, but when the stylus is lifted afterwards and the list receives that release, the release is treated as a tap and the item changes height as well. A hold that has brought up the box should not also count as a tap. Ordinary taps, and presses that stop a glide, should behave as they do now.

The release handler has two reasons to refuse a tap: SLM_ISDRAGGING answers non-zero, or pressStoppedGlide was set when the press arrived. A hold satisfies neither. The press handler sets pressStoppedGlide to false for a press on a list at rest, SHRecognizeGesture then reports GN_CONTEXTMENU, and the box opens without anything recording that this press has already been used. When the release reaches the list, the handler reads SLM_GETCURSEL and carries on as for a tap, which probably toggles the height of the item that was held.

Take a hold on item 4 with no glide running. The box reads "TnH tap:4". On the release, SLM_ISDRAGGING gives 0 and stoppedGlide is false, so the present condition is false and the handler goes on with index 4. With the new lines pressIsNoTap is true by then, the condition is true, and the handler returns 0 before it reads the index. For a plain tap on item 4 the flag stays false, so the handler reaches SLM_GETCURSEL as it does today.

SLM_CANCELPRESS does not solve this. It is documented to suppress the list's own SLN_ITEMTAP, but this handler works from the raw WM_LBUTTONUP and never consults that notification. The moment of marking matters too. The stylus is still down when the box opens, and the list probably still has the capture, so the release can be dispatched from the message loop inside MessageBoxW. A mark made after that call would come too late, and would then linger with no release left to clear it. I therefore set the flag before the box opens.

The existing flag already has the right lifetime: every WM_LBUTTONDOWN assigns it afresh, and the release clears it. A second flag for holds would need the same assignment and the same clearing, so I prefer to widen the meaning of the one that exists. Its name would then be wrong, so it becomes pressIsNoTap, and its comment gives both reasons. If the box swallows the release and the list never receives it, the flag stays set only until the next WM_LBUTTONDOWN overwrites it, so the following tap still works. The release is still passed to listClassProc first, so the control finishes its own handling of the press whatever the flag says.

A test should hold an item, deliver the release while the box is open, and check that the item's flags and height are unchanged. A second case should close the box first and deliver the release afterwards. A third should let the release get lost, then tap an item and expect it to toggle, which pins the reset at the next press. The case of a press that stops a glide deserves a check as well, because it now shares its flag with the hold: its release must still toggle nothing, even once the glide has come to rest.

@@ -8,9 +8,11 @@
 
 constexpr LONG EXPANDED_ROWS = 3;  // an expanded item is this many default heights tall
 
-// The current press met a running glide. Such a press leaves the control's current item as
-// the glide's own press set it, so its release must not be taken for a tap on that item.
-bool pressStoppedGlide = false;
+// The release of the current press must not be taken for a tap. Either the press met a running
+// glide, which leaves the control's current item as the glide's own press set it, or it was
+// held and has brought up the message box. Each press sets this afresh, so a release that
+// never reaches the list does not spoil the next tap.
+bool pressIsNoTap = false;
 
 LRESULT defaultItemHeight(HWND list) {
     return SendMessageW(list, SLM_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
@@ -19,8 +21,8 @@
 LRESULT onListPress(HWND window, WPARAM wParam, LPARAM lParam) {
     CallWindowProcW(listClassProc, window, WM_LBUTTONDOWN, wParam, lParam);
     // A press that meets a running glide only stops it.
-    pressStoppedGlide = SendMessageW(window, SLM_ISDRAGGING, 0, 0) != 0;
-    if (pressStoppedGlide) {
+    pressIsNoTap = SendMessageW(window, SLM_ISDRAGGING, 0, 0) != 0;
+    if (pressIsNoTap) {
         return 0;
     }
     SHRGINFO gesture{};
@@ -30,6 +32,9 @@
     gesture.ptDown.y = HIWORD(lParam);
     gesture.dwFlags = SHRG_RETURNCMD;
     if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
+        // The stylus is still down, and its release can arrive while the box runs its own
+        // message loop: the press is marked before the box opens, not after it.
+        pressIsNoTap = true;
         WCHAR text[TEXT_BUFFER_CHARS];
         wsprintfW(text, u"TnH tap:%d", static_cast<int>(SendMessageW(window, SLM_GETCURSEL, 0, 0)));
         MessageBoxW(window, text, u"debug", MB_OK);
@@ -55,10 +60,11 @@
 LRESULT onListRelease(HWND window, WPARAM wParam, LPARAM lParam) {
     CallWindowProcW(listClassProc, window, WM_LBUTTONUP, wParam, lParam);
     // A release that ends a drag has started a glide: it is no tap; nor is the release of a
-    // press that stopped one, even once that glide has come to rest.
-    bool stoppedGlide = pressStoppedGlide;
-    pressStoppedGlide = false;
-    if (SendMessageW(window, SLM_ISDRAGGING, 0, 0) || stoppedGlide) {
+    // press that stopped one, even once that glide has come to rest, nor that of a hold,
+    // whether it comes while the message box is open or after it has closed.
+    bool noTap = pressIsNoTap;
+    pressIsNoTap = false;
+    if (SendMessageW(window, SLM_ISDRAGGING, 0, 0) || noTap) {
         return 0;
     }
     LONG index = static_cast<LONG>(SendMessageW(window, SLM_GETCURSEL, 0, 0));
